The receita test accepts a code column anywhere up to 5 and doesn't check which quadro D line each marked field belongs to. It should pin the exact line and column for quadro D, including lines that take no receita, so a misplaced field fails.

The receita test first compares the list of fields whose in_receita is 'S' with eight codes, then looks at the column the receita would occupy: Nu_Posicao + 1, or Nu_Posicao + 3 on T035. That second check only reports a field when the sum is above 5, so it proves the column exists, not that it is the right one. The code list is also flat: it says that 9059 or 9996 carries a receita, but not which line takes it, nor which lines take none.

Outside T031 the receita always belongs in column 4. 9059 at position 3 of T001 gives 3 + 1 = 4, and 9996 at position 1 of T035 gives 1 + 3 = 4. If 9059 sat at position 2, the sum would be 3; the present condition 3 > 5 is false and the test passes, while with <> 4 the field is returned and the comparison with an empty list fails. Likewise 9996 at position 2 gives 5, which passes today and fails under the exact condition. T031 has to stay excluded: 9024 is the balance to pay and takes its code from the header, so the rule of column 4 is not about it.

For the lines I join Operacao to the marked fields with a LEFT JOIN over Tp_Operacao '7', the type of the quadro D lines. An inner join would be shorter, but it would drop lines such as T005 or T034, and the absence of a receita there is part of what the form says. With ifnull those lines read "T005 -", and a line with two marked fields would appear twice and fail too. If 9113 and 9148 exchanged lines, the flat list would stay the same, whereas the new list would show "T003 9148" instead of "T003 9113".

The positions and lines are probably pinned by the general check of fields per line as well, but here they are tied to the receita rule itself, so a failure names the line concerned. I keep the flat list because it also covers 9024, which is outside quadro D. The description at the top of the file should mention the line and column, since the test now vouches for them.

@@ -1,6 +1,7 @@
 // The shipped line catalogue and GIAM fields, checked whole against the form: every fixed
 // line with its quadro type, every field of quadro D and of the apuração in its line and
-// column, the fields that carry a receita code, and what the totalling needs of its rules.
+// column, the fields that carry a receita code with the line and column it goes in, and what
+// the totalling needs of its rules.
 
 #include "Banco.h"
 #include "FixtureBanco.h"
@@ -127,9 +128,19 @@
         Coluna(QStringLiteral("SELECT Co_Campo FROM Campo WHERE in_receita = 'S' ORDER BY Co_Campo")),
         (QStringList{QStringLiteral("9024"), QStringLiteral("9059"), QStringLiteral("9083"), QStringLiteral("9113"),
                      QStringLiteral("9148"), QStringLiteral("9858"), QStringLiteral("9870"), QStringLiteral("9996")}));
-    // The receita column of every such field exists: n + 1, or n + 3 on T035.
+    // Each quadro D line with its field that carries a receita; "-" for a line that takes none.
+    QCOMPARE(Coluna(QStringLiteral("SELECT o.Co_Operacao || ' ' || ifnull(c.Co_Campo, '-') FROM Operacao o "
+                                   "LEFT JOIN Campo c ON c.Co_Operacao = o.Co_Operacao AND c.in_receita = 'S' "
+                                   "WHERE o.Tp_Operacao = '7' ORDER BY o.Co_Operacao")),
+             (QStringList{QStringLiteral("T001 9059"), QStringLiteral("T002 9083"), QStringLiteral("T003 9113"),
+                          QStringLiteral("T004 9148"), QStringLiteral("T005 -"), QStringLiteral("T006 -"),
+                          QStringLiteral("T015 9858"), QStringLiteral("T016 -"), QStringLiteral("T017 -"),
+                          QStringLiteral("T018 -"), QStringLiteral("T019 9870"), QStringLiteral("T034 -"),
+                          QStringLiteral("T035 9996")}));
+    // The receita of every such field goes in column 4: n + 1, or n + 3 on T035. The balance to
+    // pay (T031) has no receita column of its own.
     QCOMPARE(Coluna(QStringLiteral("SELECT Co_Campo FROM Campo WHERE in_receita = 'S' AND Co_Operacao NOT IN ('T031') "
-                                   "AND Nu_Posicao + CASE Co_Operacao WHEN 'T035' THEN 3 ELSE 1 END > 5")),
+                                   "AND Nu_Posicao + CASE Co_Operacao WHEN 'T035' THEN 3 ELSE 1 END <> 4")),
              QStringList());
     // Every field is either written or never written, explicitly.
     QCOMPARE(Coluna(QStringLiteral("SELECT Co_Campo FROM Campo WHERE In_Nao_Grava NOT IN ('S', 'N') "
